On a linear axis, dragging the cut-on handle or caption where the axis mapping gives a huge frequency overflows the int cut-off sum, so the sliders can jump to nonsense values. The cut-off should stop at CutOffMax, with the cut-on held accordingly. Ordinary drags must give the same results.

On a linear axis, DragCutOnHandle forms the cut-off as c.CutOff - c.CutOn + fL, and DragCutOnCaption forms it as fL + startBandwidth. Both sums are plain int arithmetic, and CutOnAt applies the cap at CutOffMax only afterwards. FrequencyAt passes the mapping's result through Nearest, which probably limits it to the int range, so an infinite or very large frequency arrives as INT_MAX. Adding any positive bandwidth to that is signed overflow, which is undefined, and the cap comes too late to help.

Take cut-on 1000, cut-off 3000, CutOffMax 20000 and fL equal to INT_MAX. Today the sum 2000 + INT_MAX overflows. If it wraps, as it typically does, the cut-off is -2147481649, std::min keeps that value, and the cut-on is limited to 0. With the sum formed in long long, the cut-off is capped at 20000 and the cut-on is held to 20000 as well. With fL 1500 the result is cut-off 3500 and cut-on 1500 both before and after, provided that CutOffMax allows it.

I could cast in each of the two drag functions, but they differ only in the bandwidth that they keep. I therefore let CutOnAt take the bandwidth and form the sum itself, next to the cap that depends on it. It already computes fL, so the callers no longer need their own copy, and the mapping is evaluated once per drag step instead of twice. The handle's bandwidth is itself a difference of two ints, so it is widened before the subtraction. On a log axis the cut-off still comes from c.CutOff and the bandwidth is ignored.

The low end needs care too: a very negative fL with a negative bandwidth can fall below INT_MIN, so the value is clamped on both sides before it is converted back to int. CutOffMax is an int, so the clamp range is never empty. A test should pin down both drags with a mapping that returns infinity on a linear axis, expecting both sliders at a positive CutOffMax, alongside an ordinary drag that keeps its bandwidth.

@@ -29,12 +29,17 @@
     return c.XToFrequency ? Nearest(c.XToFrequency(static_cast<double>(x))) : 0;
 }
 
-// The cut-on at fL and the cut-off that goes with it, limited as the sliders limit them.
-TBandDragResult CutOnAt(const TBandDragContext& c, int x, int cutOff) {
+// The cut-on at fL and the cut-off that goes with it, limited as the sliders limit them. On a
+// linear axis the cut-off keeps the given bandwidth above fL; on a log axis it stays.
+TBandDragResult CutOnAt(const TBandDragContext& c, int x, long long bandwidth) {
     const int fL = FrequencyAt(c, x);
+    // fL can be as large as INT_MAX, so the sum is formed in long long and limited before it is
+    // converted back to int.
+    const long long cutOff = c.Log ? c.CutOff : fL + bandwidth;
     // The cut-off is capped first, then the cut-on is held within 0 .. that cap, so the cut-on
     // never exceeds the returned cut-off. With a negative cap, LimitPixel returns 0.
-    const int limitedCutOff = std::min(cutOff, c.CutOffMax);
+    const int limitedCutOff =
+        static_cast<int>(std::clamp<long long>(cutOff, INT_MIN, c.CutOffMax));
     return {x, LimitPixel(fL, 0, limitedCutOff), limitedCutOff};
 }
 
@@ -65,18 +70,14 @@
 TBandDragResult DragCutOnHandle(const TBandDragContext& c, int cursorX) {
     // Keeps x at least one pixel left of the cut-off handle.
     const int x = LimitPixel(cursorX, 0, c.CutOffX - 1);
-    const int fL = FrequencyAt(c, x);
     // Linear example: cut-on 1000, cut-off 3000 and fL 1500 give cut-off 3500, before the cap at
     // CutOffMax.
-    const int cutOff = c.Log ? c.CutOff : c.CutOff - c.CutOn + fL;
-    return CutOnAt(c, x, cutOff);
+    return CutOnAt(c, x, static_cast<long long>(c.CutOff) - c.CutOn);
 }
 
 TBandDragResult DragCutOnCaption(const TBandDragContext& c, int relativeX, int startBandwidth) {
     const int x = LimitPixel(relativeX, 0, c.CutOffX - 1);
-    const int fL = FrequencyAt(c, x);
-    const int cutOff = c.Log ? c.CutOff : fL + startBandwidth;
-    return CutOnAt(c, x, cutOff);
+    return CutOnAt(c, x, startBandwidth);
 }
 
 TBandDragResult DragCutOffHandle(const TBandDragContext& c, int cursorX) {
